The width rules for lists are hard to follow and easy to break. Cell and header margins are added in several separate expressions, and the caption lookup is written out twice. Fitting a list's columns measures, sorts and resizes them in one tangled pass, then finishes the name columns in a second. The constructor also raises a "fitting" flag before anything reads it. State each margin rule once, and make the fitting readable as measuring followed by sharing out the room. Every list must keep exactly the column widths it gets today.

I start with the two small functions that measure a caption. `columnWidth` and `captionWidth` each fetch the caption from the model, with the same fallback to an empty string when there is no model. Each then measures it in the header's font and adds `kHeaderPadding`. The only real difference is what each compares the result with: `columnWidth` the sample plus `kCellPadding`, `captionWidth` the header's `sectionSizeHint`. Because the shared part is copied, that one difference is hard to spot.

The cell margin has the same problem. `kCellPadding` is added in `columnWidth`, in `narrowestColumn`, in `fit` for columns of letters, and in `fitToTexts` for each row. These are two rules: a given text plus its margin, and the widest text of some number of letters plus its margin. If the margin ever has to depend on the style, four expressions must change together, and missing one would make a double click disagree with the fitting.

I therefore give each rule one function. `cellWidth` takes font metrics and a text, `lettersWidth` takes font metrics and a letter count, and `captionTextWidth` takes the grid and a column. `columnWidth` becomes the maximum of a cell and a caption, and `captionWidth` becomes the maximum of a caption and the header's hint. After that, `kCellPadding` appears only in the two cell functions, and `kHeaderPadding` only in the caption function.

I do not merge `columnWidth` and `captionWidth` further, although it is tempting. If `columnWidth` also respected `sectionSizeHint`, columns fitted to a sample could become wider wherever the header asks for more than the caption plus `kHeaderPadding`. The billing list and the drug picker go through `fitColumns`, which probably rests on the same function, so their layout could shift. The two functions stay distinct, and a short comment on each says what it makes room for.

The numbers show that nothing moves. Take a sample that measures 60 pixels and a caption that measures 40. Today `columnWidth` compares 60 + 14 with 40 + 20 and returns 74. With the new functions, `cellWidth` gives 74, `captionTextWidth` gives 60, and the maximum is again 74. If the header's hint for that column is 66, `captionWidth` returns 66 both before and after.

The ellipsis in `narrowestColumn` needs a little care. It is measured there as a single `QChar`, and I keep that call instead of turning the ellipsis into a string and passing it to `cellWidth`. The two overloads of `horizontalAdvance` are not guaranteed to round alike in every font. This result is also the header's minimum section size, so even one pixel could matter to a kept width. Only the letter and its margin move into `lettersWidth`.

The larger knot is `fit`. Its first loop decides which of three kinds a column is, computes a width, applies it if it is positive, and subtracts it from `room`. Columns of letters are diverted into a `QHash` named `widest`, with `w` left at zero so that the code below skips them. Another loop then adds up the hash, and a last loop walks it in hash order to apply the shares. The zero is a hidden signal, and the reader has to carry it through the whole body.

I separate two questions that the first loop mixes. `wantedWidth` answers how wide a column is when there is room: its kept width, the widest text it can hold, or its sample. `givesWay` answers whether the column shrinks when there is not enough room, which is true for a column of letters without a kept width. With those two, `fit` measures every column in one loop and applies every width in the next, and the hash disappears.

A concrete case checks the sharing. Suppose the viewport is 600 pixels wide, two sample columns take 90 and 60, and two name columns each want 300. Today `room` falls to 450 and `wanted` is 600, so each name column gets 450 * 300 / 600, which is 225, as long as its caption needs no more. The new loops reach the same `room` and `wanted` and use the same expression, still in `qint64` before the conversion to `int`. If only 100 pixels were left, the share would be 50, and a caption needing 100 would still raise it to 100.

One existing condition looks redundant but has to survive. The present code calls `setColumnWidth` in the first loop only when `w > 0`. A width computed from a caption is always positive, because it includes `kHeaderPadding`, but a kept width can probably be zero if a column was hidden when the widths were recorded. Setting zero on a hidden section would replace the size it returns to when shown again. I keep the check in the applying loop and say in a comment why it is there. It is harmless for the name columns, whose width is never below their caption.

The order of the `setColumnWidth` calls does change: the columns are now set from left to right, where today the name columns come last and in hash order. This does not affect the result. The sections are in `Interactive` mode with no stretched last section, so resizing one does not change another. `room` is also read from the viewport before any width is applied, exactly as it is today. `m_fitting` stays true for the whole applying loop, so the `sectionResized` handler still ignores these resizes.

In the constructor, `m_fitting` is set to true around the calls that set the resize mode and the section bounds, and then set back to false. The flag is meant to stop the `sectionResized` handler from treating those adjustments as the user's choice. However, that handler is connected only after the bounds are set, and a direct connection does not receive earlier signals. The two assignments therefore protect nothing. I drop them and put the explanation beside the `connect` call, where the order really is what matters.

I considered removing `m_fitting` altogether and blocking the header's signals inside `fit`. That would be wrong, because the table view itself depends on `sectionResized` to repaint and update its scroll bars. The flag is the right tool in `fit`, where the handler is already connected. In `fitToTexts` I change only the measuring expression: the `fm` taken before the loop is still used for every row, and the final limit by `widestColumn` stays.

The tests should pin down widths, not structure. A useful one fits a list with two sample columns and two name columns in a wide grid and in a narrow one, and checks that the names get their full width in the first and their proportional share in the second, never less than the caption. Another should check that creating the list with a section outside the bounds records no user width. A third should check that a column with a kept width holds it while the others share the rest. All three describe today's behaviour, so they should pass both before and after this work.

@@ -27,29 +27,43 @@
 constexpr int kCellPadding = 14;
 constexpr int kHeaderPadding = 20;
 
-int columnWidth(const QTableView *grid, int column, const QString &sample)
-{
-    const QHeaderView *h = grid->horizontalHeader();
+// A text and the margins of the cell it stands in.
+int cellWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + kCellPadding;
+}
+
+// The same for the widest text of `letters` letters.
+int lettersWidth(const QFontMetrics &fm, int letters)
+{
+    return widestTextWidth(fm, letters) + kCellPadding;
+}
+
+// A column's caption and the margins of its header section.
+int captionTextWidth(const QTableView *grid, int column)
+{
     const QString caption =
         grid->model() ? grid->model()->headerData(column, Qt::Horizontal).toString() : QString();
-    return std::max(grid->fontMetrics().horizontalAdvance(sample) + kCellPadding,
-                    h->fontMetrics().horizontalAdvance(caption) + kHeaderPadding);
-}
-
+    return grid->horizontalHeader()->fontMetrics().horizontalAdvance(caption) + kHeaderPadding;
+}
+
+// Room for a usual value and for the caption.
+int columnWidth(const QTableView *grid, int column, const QString &sample)
+{
+    return std::max(cellWidth(grid->fontMetrics(), sample), captionTextWidth(grid, column));
+}
+
+// Room for the caption, and no less than the header asks for its section.
 int captionWidth(const QTableView *grid, int column)
 {
-    const QString caption =
-        grid->model() ? grid->model()->headerData(column, Qt::Horizontal).toString() : QString();
-    const QHeaderView *h = grid->horizontalHeader();
-    return std::max(h->fontMetrics().horizontalAdvance(caption) + kHeaderPadding, h->sectionSizeHint(column));
+    return std::max(captionTextWidth(grid, column), grid->horizontalHeader()->sectionSizeHint(column));
 }
 
 // The narrowest a column of a list the user may widen can be: room for one
 // letter and the "…" that says more follows; a column never vanishes.
 int narrowestColumn(const QTableView *grid)
 {
-    return widestTextWidth(grid->fontMetrics(), 1) + grid->fontMetrics().horizontalAdvance(QChar(0x2026))
-           + kCellPadding;
+    return lettersWidth(grid->fontMetrics(), 1) + grid->fontMetrics().horizontalAdvance(QChar(0x2026));
 }
 
 // The widest: the screen the list is on, beyond which no text of it could
@@ -129,18 +143,17 @@
         QHeaderView *h = grid->horizontalHeader();
         h->setStretchLastSection(false);
         // What the user may set by hand is what a width read back may be.
-        // A section the header brings within these bounds is no user's width.
-        m_fitting = true;
         h->setSectionResizeMode(QHeaderView::Interactive);
         h->setMinimumSectionSize(narrowestColumn(grid));
         h->setMaximumSectionSize(widestColumn(grid));
-        m_fitting = false;
         // A width no hand could have set is no width the user chose: the
         // file is anyone's to edit. That column is fitted as if never set.
         m_kept.removeIf([&](const auto &kept) {
             return kept.value() < h->minimumSectionSize() || kept.value() > h->maximumSectionSize();
         });
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Only once the bounds are set: a section the header brought within
+        // them is no user's width.
         connect(h, &QHeaderView::sectionResized, this, [this] {
             if (!m_fitting)
                 keepShown();
@@ -168,36 +181,47 @@
     }
 
 private:
-    // The columns the user has not set share the grid's room.
+    // A column of letters the user has not set: it gives way when the grid
+    // has no room for the widest text it can hold.
+    bool givesWay(int column) const
+    {
+        return m_columns.at(column).letters > 0 && !m_kept.contains(column);
+    }
+
+    // The width a column has while the grid has room for it.
+    int wantedWidth(int column) const
+    {
+        if (m_kept.contains(column))
+            return m_kept.value(column);
+        const ListColumn &col = m_columns.at(column);
+        if (col.letters > 0)
+            return std::max(lettersWidth(m_grid->fontMetrics(), col.letters), captionWidth(m_grid, column));
+        return columnWidth(m_grid, column, col.sample);
+    }
+
+    // The columns that give way share the room the others leave.
     void fit()
     {
         m_fitting = true;
-        const QFontMetrics fm = m_grid->fontMetrics();
         // What the rows show: less a vertical scroll bar while there is one.
         qint64 room = m_grid->viewport()->width();
-        QHash<int, int> widest;   // the columns of letters not set by the user
-        qint64 wanted = 0;
+        qint64 wanted = 0;   // by the columns that give way
+        QList<int> widths;
         for (int c = 0; c < m_columns.size(); ++c) {
-            const ListColumn &col = m_columns.at(c);
-            int w = 0;
-            if (m_kept.contains(c))
-                w = m_kept.value(c);
-            else if (col.letters > 0)
-                widest.insert(c, std::max(widestTextWidth(fm, col.letters) + kCellPadding, captionWidth(m_grid, c)));
+            const int w = wantedWidth(c);
+            if (givesWay(c))
+                wanted += w;
             else
-                w = columnWidth(m_grid, c, col.sample);
-            if (w > 0) {
+                room -= w;
+            widths << w;
+        }
+        for (int c = 0; c < widths.size(); ++c) {
+            int w = widths.at(c);
+            if (wanted > room && givesWay(c))
+                w = std::max(captionWidth(m_grid, c), int(room * w / wanted));
+            // Kept at no width, a hidden column stays as it is.
+            if (w > 0)
                 m_grid->setColumnWidth(c, w);
-                room -= w;
-            }
-        }
-        for (const int w : std::as_const(widest))
-            wanted += w;
-        for (auto it = widest.cbegin(); it != widest.cend(); ++it) {
-            int w = it.value();
-            if (wanted > room)
-                w = std::max(captionWidth(m_grid, it.key()), int(room * w / wanted));
-            m_grid->setColumnWidth(it.key(), w);
         }
         m_fitting = false;
     }
@@ -226,7 +250,7 @@
         if (last < 0)
             last = m->rowCount() - 1;
         for (int r = first; r <= last; ++r)
-            w = std::max(w, fm.horizontalAdvance(m->index(r, column).data().toString()) + kCellPadding);
+            w = std::max(w, cellWidth(fm, m->index(r, column).data().toString()));
         m_grid->setColumnWidth(column, std::min(w, widestColumn(m_grid)));
     }
 
